The SiRF navigation-data test follows one satellite on one channel, and every word it sends through message 8 is intact. A mix-up between channels, or an ephemeris published from a set with a damaged word, would pass unnoticed, and either would hand users wrong orbits. Please cover two satellites whose subframes arrive alternately, each ending with its own ephemeris, and a subframe word that fails its parity, after which no ephemeris may appear. The message 8 and message 28 frames are also assembled separately in several tests; each should be described in one place. Existing checks must stay.

The navigation test builds one record for satellite 23, encodes it into five subframes and sends each subframe as a message 8 on channel 4. On the way it checks every word with SirfNavigationWord, including three single-bit flips per word. At the end it compares the decoded ephemeris with the record. That covers the decoder well, but it is a single path: one channel, one satellite and no damage in anything that reaches the parser.

Two properties matter to a real receiver and that path does not reach them. The first is separation. The engine keeps navigation state per channel, and several satellites deliver their subframes in turn. If words landed in a shared collector or under the wrong index, a test that only ever uses channel 4 could still succeed. The second is what happens to a bad word inside a message. The flipped words are handed to SirfNavigationWord alone and never to ParseSirf, so the test shows that the check returns -1, but not that the parser acts on it.

Extending the test in its present shape is awkward, because the record, the encoding, the parity carry between subframes, the payload layout and the checks all sit in one body. A second satellite would mean copying most of it. The carry in particular is easy to get wrong: the first word of a subframe needs the last two parity bits of the previous subframe in bits 31 and 30, or its parity fails whenever either bit is set.

So I split the preparation from the checks. SampleRecord returns a record for a given satellite, issue of data and reference time, with the remaining orbit values as they are now. SirfSubframes encodes a record and returns the five word lists with the carry already applied. Each call starts prev and carry at 0, so two satellites have independent bit streams, as two real signals do.

The payload layout goes into Mid8, which takes the channel, the satellite and the words. The same layout is written again as the m8 lambda in the out-of-range test, where the words stay zero. Passing an empty word list to Mid8 gives exactly that payload, since Payload fills itself with zeros. The ten words start at frame offset 7, so the word with index 9 occupies offsets 43 to 46. Offset 46 is payload byte 42, which is the last byte of the 43-byte payload. An eleventh word would make at() throw instead of quietly producing a longer frame.

Message 28 has the same duplication: two m28 lambdas, one with a fixed time of 5.0 and one that takes time, range and phase. I keep the fuller form as Mid28. The out-of-range cases pass 5.0, 0 and 0. A real of 0.0 is eight zero bytes, so the range and phase fields hold what the zero fill gives today, and those frames do not change. The reason for the nonzero time still matters, so its comment moves next to the loop that depends on it.

The m5 and m14 lambdas stay where they are. I only see them serving that one test, and moving them would separate the offsets from their single reader without removing any repetition.

For the interleaving case I use satellite 23 on channel 4 with issue of data 77 and reference time 7200, and satellite 5 on channel 31 with issue 12 and reference time 14400. Their subframes alternate. With the present lines only the first of these two ever reaches the receiver, and channel 31 gets no navigation data in that test. With the new lines both channels must report an ephemeris, each with its own satellite number and its own record.

The two records have to differ, otherwise a swap would go unseen. The issue of data matters most here. The collector decodes only when the clock and orbit subframes agree on it, so mixing 77 with 12 would either block decoding or show up in the comparison. Channel 31 is the last valid index, so the case also covers the upper end of the channel range with real data. Both reference times are multiples of 16 seconds, which is the step GPS uses to transmit them, so the comparison can ask for them exactly.

For the damage case I flip bit 29, the top data bit, in one word of an otherwise good set and send all five subframes. Take subframe index 1, word index 5: that word now gives -1 from SirfNavigationWord, while its neighbours stay valid, because each message 8 word carries its own copy of the two preceding parity bits. The other 49 words are good, yet hasEphemeris must stay false, since the collector needs all 50 words flagged before it decodes. The existing test, which sends the same record undamaged on the same channel, serves as the control.

I choose the damaged words from the first three subframes, because those carry the ephemeris, and place them early, in the middle and last within a subframe. I leave out the first word of a subframe. A good first word in any subframe flags that position for all five, so losing one of them does not leave the same kind of hole. Each case gets a new receiver, because the collector keeps its flags from one message to the next and a hole could otherwise be filled by the previous case.

I do not assert the parser's result for the damaged messages. The message frame itself is sound and only a word inside it is bad, so 0 is probably what comes back, but that is not something I want to fix here. What matters to a user is that no ephemeris is published. The test does assert that the chosen word really fails parity, so the case cannot turn into a plain good set without being noticed.

The checks already present carry over with the same values: the parity result for each word and its three flips, the count of inverted words, and the final comparison on channel 4. The measurement-bank test sends the same three measurements, with times 30.0, 30.0 and 31.0, and only the builder it calls is different.

This concerns the tests alone, and the engine's behaviour is not touched. The expectations rest on its documented rules: a word goes to the collector of its channel only when it passes parity, and decoding waits for a complete set. If either rule were broken, the new cases would point at the channel, or at the subframe and word concerned.

@@ -76,6 +76,28 @@
   m[23] = mode;
   m.Be16(26, week);
   m.Be32(28, tow100);
+  return m.Frame();
+}
+
+// Navigation data: the channel and the satellite, then the ten words of one subframe from frame
+// offset 7 on. An empty list leaves the words at 0.
+Bytes Mid8(uint8_t channel, uint8_t prn, const std::vector<uint32_t>& words) {
+  Payload m(8, 43);
+  m[5] = channel;
+  m[6] = prn;
+  for (size_t i = 0; i < words.size(); ++i) m.Be32(7 + 4 * i, words[i]);
+  return m.Frame();
+}
+
+// The raw measurement of one channel: time in seconds, pseudorange and carrier phase in metres.
+Bytes Mid28(uint8_t channel, uint8_t prn, double t, double range, double phaseMetres) {
+  Payload m(28, 56);
+  m[5] = channel;
+  m[10] = prn;
+  m.Real8(11, t);
+  m.Real8(19, range);
+  m.Real8(31, phaseMetres);
+  m[41] = 0x02;
   return m.Frame();
 }
 
@@ -249,30 +271,16 @@
     m.Be16(9, prn);
     return m.Frame();
   };
-  auto m8 = [](uint8_t channel, uint8_t prn) {
-    Payload m(8, 43);
-    m[5] = channel;
-    m[6] = prn;
-    return m.Frame();
-  };
   auto m14 = [](uint8_t prn) {
     Payload m(14, 28);
     m[5] = prn;
     m[6] = 0x12;
     return m.Frame();
   };
-  auto m28 = [](uint8_t channel, uint8_t prn) {
-    Payload m(28, 56);
-    m[5] = channel;
-    m[10] = prn;
-    // A time other than 0, so that a wrongly accepted measurement would show in m_dMeasurementTime
-    // below.
-    m.Real8(11, 5.0);
-    m[41] = 2;
-    return m.Frame();
-  };
-  for (const Bytes& f : {m5(0, 3), m5(33, 3), m5(1, 0), m5(2, 33), m8(32, 3), m8(1, 0), m8(1, 33), m14(0), m14(33),
-                         m28(32, 3), m28(1, 0), m28(1, 200)})
+  // The measurements carry a time other than 0, so that a wrongly accepted one would show in
+  // m_dMeasurementTime below.
+  for (const Bytes& f : {m5(0, 3), m5(33, 3), m5(1, 0), m5(2, 33), Mid8(32, 3, {}), Mid8(1, 0, {}), Mid8(1, 33, {}),
+                         m14(0), m14(33), Mid28(32, 3, 5.0, 0, 0), Mid28(1, 0, 5.0, 0, 0), Mid28(1, 200, 5.0, 0, 0)})
     EXPECT_EQ(ParseSirf(rx, f), 0);
   EXPECT_EQ(rx->m_sirf.counter, 0);
   EXPECT_EQ(rx->m_dMeasurementTime, 0.0);
@@ -290,23 +298,13 @@
 TEST(SirfMessages, MeasurementBankSwapsOnANewTime) {
   TestReceiver rx(eNAV_SIRF_BIN);
   rx->m_dGpsWeek = 1316;
-  auto m28 = [](uint8_t channel, uint8_t prn, double t, double range, double phaseMetres) {
-    Payload m(28, 56);
-    m[5] = channel;
-    m[10] = prn;
-    m.Real8(11, t);
-    m.Real8(19, range);
-    m.Real8(31, phaseMetres);
-    m[41] = 0x02;
-    return m.Frame();
-  };
-  ASSERT_EQ(ParseSirf(rx, m28(0, 7, 30.0, 2.1e7, 1.0e6)), 0);
-  ASSERT_EQ(ParseSirf(rx, m28(1, 12, 30.0, 2.2e7, 2.0e6)), 0);
+  ASSERT_EQ(ParseSirf(rx, Mid28(0, 7, 30.0, 2.1e7, 1.0e6)), 0);
+  ASSERT_EQ(ParseSirf(rx, Mid28(1, 12, 30.0, 2.2e7, 2.0e6)), 0);
   EXPECT_EQ(rx->m_bMeasurementsValid, 0);
   EXPECT_EQ(rx->m_channels[0].prn, 0);
   // A MID 2 of the next second before the next set: the set keeps its own time.
   ASSERT_EQ(ParseSirf(rx, Mid2(44.0, -121.0, 100.0, 0, 0, 0, 0x04, 292, 3100)), 0);
-  ASSERT_EQ(ParseSirf(rx, m28(0, 7, 31.0, 2.3e7, 3.0e6)), 0);
+  ASSERT_EQ(ParseSirf(rx, Mid28(0, 7, 31.0, 2.3e7, 3.0e6)), 0);
   EXPECT_EQ(rx->m_bMeasurementsValid, 1);
   EXPECT_EQ(rx->m_channels[0].prn, 7);
   EXPECT_EQ(rx->m_channels[1].prn, 12);
@@ -355,14 +353,16 @@
   return out;
 }
 
-TEST(SirfNavigation, ParityAndEphemerisThroughMid8) {
+// A plausible orbit. The issue of data and the reference time tell the records of two satellites
+// apart; `toe` must be a multiple of 16 s, the step in which it is sent.
+NavRecord SampleRecord(int prn, int iode, double toe) {
   NavRecord r;
-  r.prn = 23;
+  r.prn = prn;
   r.week = 1316;
-  r.iode = 77;
+  r.iode = iode;
   // Equal to iode, as GPS requires of the subframes that make up one data set.
-  r.iodc = 77;
-  r.toc = r.toe = 7200;
+  r.iodc = iode;
+  r.toc = r.toe = toe;
   r.sqrtA = 5153.6;
   r.e = 0.01;
   r.i0 = 0.96;
@@ -370,17 +370,30 @@
   r.m0 = 2.5;
   r.af0 = -1e-5;
   r.transmitTime = 3600;
-  const Frame f = EncodeFrame(r, IonoUtc{});
-  TestReceiver rx(eNAV_SIRF_BIN);
+  return r;
+}
+
+// The five subframes of a record in the order they are sent, ten MID 8 words each.
+std::vector<std::vector<uint32_t>> SirfSubframes(const NavRecord& r) {
+  std::vector<std::vector<uint32_t>> out;
   uint32_t prev = 0;
   uint32_t carry = 0;
-  int inverted = 0;
-  for (const auto& sub : f) {
+  for (const auto& sub : EncodeFrame(r, IonoUtc{})) {
     auto words = SirfWords(sub, &prev);
     // Puts the last two parity bits of the previous subframe into the first word. Without them its
     // parity would fail whenever either bit was set.
     words[0] |= carry << 30;
     carry = words.back() & 3u;
+    out.push_back(words);
+  }
+  return out;
+}
+
+TEST(SirfNavigation, ParityAndEphemerisThroughMid8) {
+  const NavRecord r = SampleRecord(23, 77, 7200);
+  TestReceiver rx(eNAV_SIRF_BIN);
+  int inverted = 0;
+  for (const auto& words : SirfSubframes(r)) {
     for (uint32_t w : words) {
       // Bit 30 is D30* of the previous word. When it is set, the 24 data bits are sent inverted,
       // and the decoder has to undo that.
@@ -389,17 +402,54 @@
       // A single flipped bit fails the parity.
       for (int bit : {0, 7, 29}) EXPECT_EQ(SirfNavigationWord(w ^ (1u << bit)), -1) << bit;
     }
-    Payload m(8, 43);
-    m[5] = 4;
-    m[6] = 23;
-    for (int i = 0; i < 10; ++i) m.Be32(7 + 4 * static_cast<size_t>(i), words[static_cast<size_t>(i)]);
-    ASSERT_EQ(ParseSirf(rx, m.Frame()), 0);
+    ASSERT_EQ(ParseSirf(rx, Mid8(4, 23, words)), 0);
   }
   EXPECT_GT(inverted, 0);  // some words went out inverted
   const GpsNavChannel& ch = rx->m_nav.channels[4];
   ASSERT_TRUE(ch.hasEphemeris);
   EXPECT_EQ(ch.ephemeris.prn, 23);
   ExpectEphemerisMatches(r, ch.ephemeris);
+}
+
+// A receiver tracks several satellites at once, so their subframes arrive in turn. Each channel must
+// build its ephemeris from its own words; 31 is the last channel there is.
+TEST(SirfNavigation, InterleavedChannelsKeepTheirOwnEphemeris) {
+  const NavRecord a = SampleRecord(23, 77, 7200);
+  const NavRecord b = SampleRecord(5, 12, 14400);
+  const auto subsA = SirfSubframes(a);
+  const auto subsB = SirfSubframes(b);
+  TestReceiver rx(eNAV_SIRF_BIN);
+  for (size_t i = 0; i < subsA.size(); ++i) {
+    ASSERT_EQ(ParseSirf(rx, Mid8(4, 23, subsA[i])), 0);
+    ASSERT_EQ(ParseSirf(rx, Mid8(31, 5, subsB[i])), 0);
+  }
+  const GpsNavChannel& chA = rx->m_nav.channels[4];
+  const GpsNavChannel& chB = rx->m_nav.channels[31];
+  ASSERT_TRUE(chA.hasEphemeris);
+  ASSERT_TRUE(chB.hasEphemeris);
+  EXPECT_EQ(chA.ephemeris.prn, 23);
+  EXPECT_EQ(chB.ephemeris.prn, 5);
+  ExpectEphemerisMatches(a, chA.ephemeris);
+  ExpectEphemerisMatches(b, chB.ephemeris);
+}
+
+// One word that fails its parity leaves a hole in the set, and no ephemeris may come from the rest.
+TEST(SirfNavigation, DamagedWordHoldsTheEphemerisBack) {
+  const auto good = SirfSubframes(SampleRecord(23, 77, 7200));
+  struct Case {
+    // Both count from 0. The first three subframes are the ones that carry the ephemeris.
+    size_t subframe, word;
+  } cases[] = {{0, 2}, {1, 5}, {2, 9}};
+  for (const Case& c : cases) {
+    auto subs = good;
+    uint32_t& damaged = subs[c.subframe][c.word];
+    damaged ^= 1u << 29;
+    ASSERT_EQ(SirfNavigationWord(damaged), -1);
+    // A new receiver each time, because the collector keeps the words of earlier messages.
+    TestReceiver rx(eNAV_SIRF_BIN);
+    for (const auto& words : subs) ParseSirf(rx, Mid8(4, 23, words));
+    EXPECT_FALSE(rx->m_nav.channels[4].hasEphemeris) << c.subframe << " " << c.word;
+  }
 }
 
 TEST(SirfRequests, MessageRatesAndSecondRate) {
